The key generation tests check only the public keyring once a run ends. The secret keyring, where the certifying key and the new key both belong, is never looked at again, so a run that lost or altered the user's existing secret key would still pass. For each way of unlocking, please check that the certifying key's entry survives byte for byte and that the new secret key is there, marked as protected by a pass phrase. Please also cover a ZAXPASS that does not fit followed by typing the right one, and the right pass phrase typed at the third try.

Each case of the certifying-key test writes a secring.zax that holds one secret key named "Dual (SIGN)", runs key generation for "Dual (ENCR)", and then reads the result. What it reads is pubring.zax: the packet count must be 6 or 4 depending on `c.certified`, and the third packet must be the new user ID. The bytes given to secring.zax are built inside the call to `td.dir.file` and not kept, so these lines have nothing to compare the secret ring with later.

That is a gap, because the secret ring is the file whose loss a user cannot repair. Key generation has to add the new secret key to a ring that already holds another one, and the same run reads that other key to certify with it. If the run ended with a secring.zax containing just the new key, a certified case would still show six packets in the public ring with "Dual (ENCR)" in the right place, and those checks would pass. With the new check the same outcome fails with the message that the certifying key is missing or altered.

I keep the starting bytes in a local, `certifier`, and pass them to a helper next to `answer_hidden`, written in the same `AssertionResult` style so that each failure says which condition broke. The helper first uses `ring_reads_to_end`, because a torn ring should be reported as torn and not as a missing key. Then it looks for `certifier` as one contiguous run of bytes, which covers the key packet and its user ID together and also catches a key written back in a changed form.

I do not fix the order of the two keys. The public ring check finds the new key first, but nothing here promises that the secret ring follows the same order, and a test that insisted on it would pin down something nobody asked for. Comparing against a complete expected image is no option either, since the new key differs on every run. Searching for the certifying entry and for the new key separately states what matters.

To recognise the new secret key I use the public one the run has just produced. A secret key packet body begins with the same fields as the public body, from the version byte through n and e, so the whole public body must be a prefix of the secret body. This ties the two rings together without parsing any integers. The byte right after that prefix says whether the secret components are encrypted: the key builders used in these tests write 1 there for a protected key and 0 for an unprotected one. Every case answers the first prompts with "new words", so 0 is wrong in all of them. A body no longer than the public one has no secret part, and the helper rejects it before it reads that byte.

The check belongs before the early `continue` for uncertified cases. Key generation succeeds there too, and a run in which three wrong answers were typed must leave the old secret key just as intact as a run that certified.

The case table has two holes on the unlocking side. Three answers are typed only in the "three wrong" case, where "one", "two", "three" end without a certification, so a program that refused every third answer would satisfy that row. The new row types "one", "two" and then the right pass phrase, and expects a certification. The lookup is documented to try remembered pass phrases first and then up to three typed ones, so the third answer must count. The other new row sets ZAXPASS to "wrong" and types the right pass phrase at the first prompt, which shows that an unsuitable environment value leads to the question and not to failure.

Both rows fit the existing loop as they are, since it already expects the bad pass phrase message after each wrong non-empty answer. The cost is two more key generations at 384 bits, which seems acceptable. The opening comment lists what the tests cover, so it should mention the secret keyring as well.

@@ -3,7 +3,8 @@
 // zax -kg end in a listing or the damaged-keyring report, never a crash; and
 // the secret key that certifies a new key at key generation is unlocked by a
 // -z pass phrase, by ZAXPASS, by a pass phrase typed after a wrong one, or
-// not at all after three wrong ones.
+// not at all after three wrong ones; the secret keyring keeps that key
+// unchanged beside the new one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -181,6 +182,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// True when the secret ring still holds the certifying key's entry (key and
+// user ID) byte for byte, and also the secret key belonging to new_public,
+// marked as protected by a pass phrase, and the user ID packet new_uid.
+::testing::AssertionResult secret_ring_holds_both(const std::string &ring,
+                                                  const std::string &certifier,
+                                                  const raw_packet &new_public,
+                                                  const std::string &new_uid) {
+  if (!ring_reads_to_end(ring)) {
+    return ::testing::AssertionFailure() << "secret ring empty or torn";
+  }
+  if (ring.find(certifier) == std::string::npos) {
+    return ::testing::AssertionFailure() << "certifying key missing or altered";
+  }
+  if (ring.find(new_uid) == std::string::npos) {
+    return ::testing::AssertionFailure() << "new user ID missing";
+  }
+  // A secret key body starts with the public body; the next byte tells
+  // whether the secret components are encrypted (0: they are not).
+  const size_t public_size = new_public.body.size();
+  for (const raw_packet &p : split_packets(ring)) {
+    if (p.body.compare(0, public_size, new_public.body) != 0) {
+      continue;
+    }
+    if (p.body.size() <= public_size || p.body[public_size] == 0) {
+      return ::testing::AssertionFailure() << "new secret key absent or not protected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "new secret key missing";
+}
+
 // The new key "Dual (ENCR)" is certified by the key whose user ID reads
 // "Dual (SIGN)": the fixture key of alice, whose pass phrase is not the new
 // key's, or carol's, which has none. How that pass phrase is found decides
@@ -208,6 +240,8 @@
        {},
        {"not it", alice_pass},
        true},
+      {"ZAXPASS that does not fit, then typed", false, {}, {"ZAXPASS=wrong"}, {alice_pass}, true},
+      {"typed right at the third try", false, {}, {}, {"one", "two", alice_pass}, true},
       {"three wrong", false, {}, {}, {"one", "two", "three"}, false},
       {"empty answer", false, {}, {}, {""}, false},
       {"no pass phrase needed", true, {}, {}, {}, true},
@@ -215,7 +249,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.how);
     terminal_dir td;
-    td.dir.file("secring.zax", (c.carol ? carol_secret : alice_secret) + user_id("Dual (SIGN)"));
+    const std::string certifier = (c.carol ? carol_secret : alice_secret) + user_id("Dual (SIGN)");
+    td.dir.file("secring.zax", certifier);
     std::vector<std::string> args = {"-kg", "384", "-u", "Dual (ENCR)"};
     args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
     pty_session s;
@@ -260,6 +295,9 @@
     std::vector<raw_packet> pk = split_packets(td.read("pubring.zax"));
     ASSERT_EQ(pk.size(), c.certified ? 6u : 4u);
     EXPECT_EQ(pk[2].whole, user_id("Dual (ENCR)"));
+    // The secret ring: both keys, whether or not the certification was made.
+    EXPECT_TRUE(secret_ring_holds_both(td.read("secring.zax"), certifier, pk[0],
+                                       user_id("Dual (ENCR)")));
     if (!c.certified) {
       continue;
     }
